A table cell or column caption that is wider than its column is cut off, and the window offers no way to read the rest except widening the column by hand. Tooltips are swallowed for the whole window, so resting the mouse on the cut text does nothing. Long host names, addresses and program names are what people open these tables to read.

Resting the mouse on a cut cell or caption should show its full text, exactly as the table holds it. The text must not stay up once a refresh has put something else there. Other controls still show no tooltip.

The window installs itself as an event filter on the application, and its `QEvent::ToolTip` case returns true for any widget whose `window()` is the main form. The comment at the installation states the rule: hints go to the status bar only, and no tooltips are shown. For buttons and menu entries that is a sensible choice, because their hints have a place in the status bar. For a table it means that text which does not fit its column cannot be read at the point where the person is looking.

A `QTableView` shortens a cell's text when the column is too narrow, and a header section clips its caption. Take a cell that is 140 pixels wide and holds a host name whose size hint is 212 pixels. Today the mouse rests on it, Qt sends a `QHelpEvent` to the table's viewport, the filter returns true, and nothing appears. With the new code the cell counts as cut, because 212 is greater than 140, and a tooltip with the whole name opens at the mouse position.

The second example is a cell of the same width whose text needs 90 pixels. The comparison `sizeHintForIndex(index).width() <= cell.width()` holds, so there is no cut text and the new filter returns false. The event then reaches the window's own filter, which swallows it as it does now. A tooltip that only repeats what is already readable would be noise, so showing one for every cell is not what I want.

Letting the event through for tables would be the smallest change, but I reject it. The view would then ask its delegate, which shows whatever the model returns for the tooltip role. That depends on every model supplying that role, and the model does not know how wide the column is. The question of whether the text is cut belongs to the view, and the view can answer it without any help from the models.

For cells I use `indexAt`, `visualRect` and `sizeHintForIndex`. The size hint comes from the delegate, so it includes the margins and any picture beside the text, which a plain font measurement would miss. `indexAt` and `visualRect` also respect spans. That matters because the connection list, when grouped by process, lets a group's text span its line, and such a line has to be compared with the full spanned width and not with the first column.

For captions I compare `sectionSizeHint` with `sectionSize`. As far as I know, Qt measures the caption in bold for this hint, so a caption that only just fits may occasionally get a tooltip too. I accept that, because the error goes in the harmless direction and the hint also counts a sort mark in the section. Only horizontal headers are considered, since a caption of a column is what can be cut by that column's width.

The code needs some state: the widget and position of the open tooltip and its text. I keep this in a small `QObject` in the unnamed namespace, `CutTextTips`, made as a child of the window. The class declaration of the form stays untouched, and the lifetime is settled by the parent. Because `QObject` takes itself out of the application's filter list when it is destroyed, the destructor needs nothing extra.

The order of the two filters matters. Qt calls the application's filters with the most recently installed one first, and the window's own filter lets no tooltip of the window through. `CutTextTips` therefore has to be installed after the window, otherwise it would never see a tooltip event of the window. I put that into the comment at the installation, since swapping those two lines would silently switch the feature off. The filter also checks `widget->window()`, so tooltips of dialogs and of the tray icon keep the path they have today.

A tooltip over a live table can become wrong while it is open. The lists refresh on a timer, rows move, and the host name shown may then belong to a row that has gone elsewhere. Qt closes the tooltip when the mouse leaves the rectangle passed to `showText`, but a refresh under a resting mouse does not move the mouse. Without further care the old text would stay over a different row until Qt's own timeout.

I considered connecting to the model's change signals each time a tooltip opens. The connection page can put a different model under its list, though, and a refresh may announce itself through several signals, so that would mean a set of connections to make and undo. The constructor already hooks `aboutToBlock` for the update pass, which runs whenever the program is about to wait for input. `Follow` uses the same moment: it looks up the cut text at the remembered position again and calls `hideText` when it differs or is no longer cut.

That pass runs very often, so the check has to be cheap. When no tooltip of a table is open, `widget_` is null and `Follow` returns at once. When the tooltip on display is no longer the one set here, because it closed or another one replaced it, the comparison with `QToolTip::text()` fails, and the widget is forgotten without closing anything. `widget_` is a `QPointer`, so a viewport that is destroyed meanwhile also ends the watch.

`QToolTip` guesses whether a string is rich text. A cell such as `<unknown>` or a name containing an ampersand should appear exactly as the table holds it, so the text is escaped and put into one paragraph. The `pre-wrap` style keeps repeated spaces while still letting a long text break across lines. `Follow` compares this finished markup, so there is a single string to remember.

Two comments become false with this and have to change: the one at the filter's installation, and the one in the `QEvent::ToolTip` case saying that the window shows none. The case itself stays as it is, because it is still what keeps buttons, fields and fitting cells quiet. `WatchActivation` probably needs no change, as a tooltip window takes no activation.

A test should narrow a column, send a `QHelpEvent` to the viewport at the centre of a cell, and expect `QToolTip::text()` to contain the cell's full text. It should do the same on the header with a long caption. A wide column and a toolbar button should both leave no tooltip. A cell with angle brackets should come out escaped. Finally, changing the cell's content with the tooltip open and letting the event loop run should close it, while an unchanged cell should keep it open.

@@ -1,10 +1,14 @@
 #include "qt/main_form.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -14,8 +18,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 #include "monitor/connection_monitor.h"
@@ -86,6 +92,113 @@
                                          : std::string()};
 }
 
+// A text that its table column cuts off: the whole text, and the place of its cell or header
+// section in the widget that draws it.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The caption of the column at a position of the header, when the column is too narrow for it.
+std::optional<CutText> CutCaptionAt(const QHeaderView& header, const QPoint& position) {
+    const int section = header.logicalIndexAt(position);
+    if (section < 0 || header.orientation() != Qt::Horizontal || header.model() == nullptr) {
+        return std::nullopt;
+    }
+    const QString caption =
+        header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header.sectionSize(section);
+    if (caption.isEmpty() || header.sectionSizeHint(section) <= width) {
+        return std::nullopt;
+    }
+    return CutText{caption, QRect(header.sectionViewportPosition(section), 0, width,
+                                  header.viewport()->height())};
+}
+
+// The text of the cell at a position of the table, when the cell is too narrow for it. A cell
+// that spans several columns counts with its whole width.
+std::optional<CutText> CutCellAt(const QTableView& table, const QPoint& position) {
+    const QModelIndex index = table.indexAt(position);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = table.visualRect(index);
+    if (text.isEmpty() || table.sizeHintForIndex(index).width() <= cell.width()) {
+        return std::nullopt;
+    }
+    return CutText{text, cell};
+}
+
+// The cut text at a position of any widget; nothing where no table or header draws.
+std::optional<CutText> CutTextAt(const QWidget& widget, const QPoint& position) {
+    const QWidget* owner = widget.parentWidget();
+    if (const auto* header = qobject_cast<const QHeaderView*>(owner);
+        header != nullptr && header->viewport() == &widget) {
+        return CutCaptionAt(*header, position);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(owner);
+        table != nullptr && table->viewport() == &widget) {
+        return CutCellAt(*table, position);
+    }
+    return std::nullopt;
+}
+
+// The tooltip that shows a text as it stands, whatever characters it has.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a table's cell or column caption that its column cuts off, while the
+// mouse rests on it. An event filter of the application, owned by the window it serves.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Closes the open tooltip when its place has another text by now, as after a refresh.
+    void Follow() {
+        if (widget_ == nullptr) {
+            return;
+        }
+        if (QToolTip::text() != tip_) {
+            widget_ = nullptr;  // closed, or another tooltip has taken its place
+            return;
+        }
+        const std::optional<CutText> cut = CutTextAt(*widget_, position_);
+        if (!cut || PlainTip(cut->text) != tip_) {
+            QToolTip::hideText();
+            widget_ = nullptr;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CutText> cut = CutTextAt(*widget, help->pos());
+        if (!cut) {
+            return false;
+        }
+        widget_ = widget;
+        position_ = help->pos();
+        tip_ = PlainTip(cut->text);
+        QToolTip::showText(help->globalPos(), tip_, widget, cut->place);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    // Where the open tooltip belongs, and what it shows; no widget while none is open.
+    QPointer<QWidget> widget_;
+    QPoint position_;
+    QString tip_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Platform& platform, Options options, QWidget* parent)
@@ -117,13 +230,20 @@
     CreateTray();
     WatchNotificationArea();
 
-    // The update pass runs whenever the program is about to wait for input.
+    auto* cutTextTips = new CutTextTips(*this);
+    // The update pass runs whenever the program is about to wait for input; an open tooltip
+    // follows its table then, too.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { Guarded([this] { ACLUpdate(); }); });
-    }
-    // Hints go to the status bar only, and no tooltips are shown.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, cutTextTips,
+                [cutTextTips] { cutTextTips->Follow(); });
+    }
+    // Hints go to the status bar only; the window's tooltips show nothing but the cut texts of
+    // its tables. The filter installed last sees an event first, so theirs comes after the
+    // window's own, which lets no tooltip through.
     qApp->installEventFilter(this);
+    qApp->installEventFilter(cutTextTips);
 
     FormCreate();
     shell_.NotificationAreaChanged();
@@ -204,7 +324,8 @@
             return true;  // the status bar's own message would hide its panels
         }
         case QEvent::ToolTip:
-            // The window shows none; the tray icon, a window of its own, keeps its own.
+            // The window shows none beyond the cut texts of its tables, which CutTextTips has
+            // handled before; the tray icon, a window of its own, keeps its own.
             if (const auto* widget = qobject_cast<const QWidget*>(watched);
                 widget != nullptr && widget->window() == this) {
                 return true;
